The journal benchmark times exactly one save per run, so a single disturbed run decides what we believe the journal costs. Starting it again does not help much, because files that already carry the new title no longer present the same work. I want an optional ROUNDS argument after JOURNAL that repeats the save within one run, with a real change to write in each round, prints each round's times and then reports the medians. "-" in place of JOURNAL should mean no journal, so both variants can be repeated. Runs without ROUNDS should print what they print today.

At present the program applies the title "Title number new" once, right after `ReadRows`, then starts the CPU and wall clocks, calls `SaveTags` once and reports that one sample. Anything that disturbs that save goes straight into the result: a cold cache, a busy disk, a tag that has to grow on its first save. The CPU figure softens the effect of a loaded machine, but it is also a single reading. Since the point of the program is the difference between a journaled and an unjournaled save, two single samples are a weak basis for it.

Running the program again from a script is not a good substitute. The title is fixed, so a second run over the same files applies a value they already hold. `CopyValuesToTag` hands the tag object only the fields whose values differ from what it holds, so such a run measures a save without any new value. The repetition therefore belongs inside the program, where each round can be given something to change. I move `ApplyField` into the loop and alternate between "Title number new" and "Title number two". Both are 16 characters long, so from the second round on the title keeps its length and the tag should not need to grow. The call stays ahead of both clocks, so preparing the records remains untimed as it is now.

Each round opens its own `TJournalBatch` in the inner scope, and the clocks are read after that scope closes. This keeps the present definition of the measurement, which is the time until the batch ended, and it matches what the window does: one Save Tag is one batch. A single batch around all rounds would be simpler, but it would charge the batch's start and end once for many saves and so understate the journal's cost. One point still has to be checked: the journal files its chunks on a thread of its own, so a little of one round's filing could probably run into the next round's CPU time. If so, that work is still counted, just one round later.

For the summary I choose the median over the minimum or the mean. The first round is probably the odd one, because it may have to enlarge the tags, and a mean would carry that through. A minimum would hide a cost that appears in most rounds. For an even count I take the mean of the two middle values, and for one value the same formula returns that value unchanged. Suppose three rounds take 900, 500 and 520 microseconds of wall time. The present program would report only the 900. The new one prints all three and reports `total_us=520`.

Output needs some care, because compare.sh reads the line that `Report` prints. That line keeps its labels and its format, and the `cpu_us` line still follows it. The lines for single rounds appear only when there is more than one round, and they say `wall_us` rather than `total_us` so that they are not mistaken for the summary. The failure count adds up over all rounds, so it can exceed the number of files, and any failure still gives exit status 1.

The arguments change in two ways that a user can notice. "-" as the journal now means none, where today it would open a journal of that name; `./-` still reaches such a file. A further argument, ignored today, is now read as the number of rounds. With `0` or a word, `std::atoi` gives 0 and the program prints its usage and returns 2 before it touches any file. Text after leading digits is tolerated, so `3x` means 3, which I accept for a benchmark.

A check should pin down that a run without ROUNDS prints the same two lines as before, with the files ending up titled "Title number new". With two rounds and a journal, it should find two "Save Tag" batches, two round lines and files titled "Title number two". With "-" and rounds, the summary should carry the `quenlar-save-batch` label.

@@ -2,12 +2,17 @@
 // a list of rows read beforehand (untimed), with and without the journal.
 //   quenlar-journal-bench KIND LIST              the save alone
 //   quenlar-journal-bench KIND LIST JOURNAL      the same, journaled in one batch
+//   quenlar-journal-bench KIND LIST JOURNAL|- ROUNDS
+//     the save ROUNDS times, each with a changed title and a batch of its
+//     own ("-": no journal); prints each round, then reports the medians
 // Besides the time until the batch ended, the processor time the process
 // spent meanwhile (all its threads: the journal files its chunks on a
 // thread of its own), which a loaded machine disturbs less.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchUtil.h"
 #include "journal/Journal.h"
@@ -18,9 +23,17 @@
 using namespace quenlar;
 using namespace quenlar::bench;
 
+// The middle value; of an even count, the mean of the middle two.
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quenlar-journal-bench id3v2|ape LIST [JOURNAL]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: quenlar-journal-bench id3v2|ape LIST [JOURNAL|- [ROUNDS]]\n");
     return 2;
   }
   SetLegacyCodePage(1252);
@@ -31,10 +44,9 @@
   for (int i = 0; i < list->Count(); ++i) rows.push_back(i);
   TLog log;
   ReadRows(*list, rows, kind, true, log);
-  ApplyField(*list, rows, RecordField(tfTitle).column, u"Title number new", kind);
 
   std::unique_ptr<TJournal> journal;
-  if (argc > 3) {
+  if (argc > 3 && std::string(argv[3]) != "-") {
     journal = TJournal::Open(argv[3]);
     if (!journal) {
       std::fprintf(stderr, "cannot open the journal %s\n", argv[3]);
@@ -48,18 +60,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
   };
-  const double cpuStart = cpu();
-  Stopwatch clock;
+  std::vector<double> walls, cpus;
   std::size_t failures = 0;
-  {
-    std::unique_ptr<TJournalBatch> batch;
-    if (journal) batch = std::make_unique<TJournalBatch>("Save Tag");
-    for (const TRowOutcome& o : SaveTags(*list, rows, settings, log)) failures += !o.ok();
+  for (int round = 0; round < rounds; ++round) {
+    // Another title than the round before saved, so that there is a change to
+    // write, and one of the same length, so that the tag need not grow.
+    const WString title = round % 2 ? u"Title number two" : u"Title number new";
+    ApplyField(*list, rows, RecordField(tfTitle).column, title, kind);
+    const double cpuStart = cpu();
+    Stopwatch clock;
+    {
+      std::unique_ptr<TJournalBatch> batch;
+      if (journal) batch = std::make_unique<TJournalBatch>("Save Tag");
+      for (const TRowOutcome& o : SaveTags(*list, rows, settings, log)) failures += !o.ok();
+    }
+    walls.push_back(clock.Microseconds());
+    cpus.push_back(cpu() - cpuStart);
+    if (rounds > 1) std::printf("round %d: wall_us=%.0f cpu_us=%.0f\n", round + 1, walls.back(), cpus.back());
   }
-  const double wall = clock.Microseconds();
-  const double used = cpu() - cpuStart;
-  Report(journal ? "quenlar-save-journaled" : "quenlar-save-batch", wall, rows.size(), failures);
-  std::printf("cpu_us=%.0f\n", used);
+  Report(journal ? "quenlar-save-journaled" : "quenlar-save-batch", Median(walls), rows.size(), failures);
+  std::printf("cpu_us=%.0f\n", Median(cpus));
   if (journal && journal->Entries(1).empty()) std::printf("warning: nothing was journaled\n");
   return failures ? 1 : 0;
 }
